The test for "Check the files" damages a single file in a single place: seven bytes at offset 1000 of KelSong2.mp3. A repair that went wrong for the story's chapters, or a check that missed damage in the first or last bytes of a file, would pass unnoticed. Please have the same test also cover a chapter damaged at its very start and another damaged at its very end, with the song case kept as it is. In each case the damaged file alone should be fetched again, and only its own pack's row should mention it.

The present test fixes everything about the damage. The path is always /Audio/v1/KelSong2.mp3, the write always begins at offset 1000, and the expectations afterwards repeat that choice: one log line for that song with 200000 bytes, a note at the end of songsPackLabel, and no "damaged" in storyPackLabel. As one example this is sound, but it says little about the rest of what the check promises, which is that any installed file is read back against its manifest.

Two gaps follow from this. The first is the pack: the story row is only ever tested for the absence of the note, so a note that never reached that row, or a chapter that could not be fetched again, would not fail here. The second is the position: offset 1000 is near the beginning of a file but not at it, and far from its end. A check that reads a file in pieces is most likely to go wrong at the edges, for instance by leaving out a short last piece, and the present write cannot expose that.

I turn the test into a data-driven one, using the _data convention of Qt Test. The columns are tag, name, size and offset, and the body builds its path and its expectations from them. Copying the test once per case would duplicate the second check and the log comparison, while damaging several files in one run would lose the point of the assertion that exactly one file is fetched. It would also need a result text with other counts, and the sentence I can rely on is the one for 1 damaged file. With one file per row, "Checked 5 files: 1 damaged, 1 of them fetched again." remains the right expectation every time.

There are three rows. KelChapter2.mp4 is damaged at offset 0, KelSong2.mp3 at offset 1000 as today, and KelChapter4.mp4 at offset 299,993. The last number is the chapter's 300,000 bytes less the seven bytes of "garbage", so the write covers exactly the end of the file. One byte further on it would make the file longer, and the test would then exercise a change of size, which is a different and easier fault to find.

Because that offset sits right at the limit, the comment alone is not enough to guarantee that the size is unchanged. I therefore compare the file's size with the size column once the block has closed the file. The existing comparison of the hash with good stays beside it, so each row shows that the content differs while the length does not.

The expected row depends on the pack. I pick two labels from the tag: damagedRow must end with the note naming the file, and wholeRow must not contain "damaged". For the song these are songsPackLabel and storyPackLabel, as now; for a chapter they change places. After the second check, damagedRow has to lose its note, so that wait follows the right label too.

Take the end-of-chapter case. Under the present lines no such case exists: the test writes into the song, and the only request it can expect is GET /Audio/v1/KelSong2.mp3 with 200000 bytes. With the new row, the expected list holds GET /Video/v1/KelChapter4.mp4 200 "-" 300000 and nothing else, and the story row must end with "; damaged and fetched again: KelChapter4.mp3" only if the name were wrong, so the text is built from the name column and ends in KelChapter4.mp4. For the song row the same expressions give exactly the strings that are written out today.

A chapter should be fetched in one full answer just as a song is. The fetch settings treat files up to 4 MiB as small and split only larger ones into byte ranges, and 300,000 bytes is far below that, so the "-" in the range column holds for chapters too. Each row probably repeats the whole installation, since the fixture gives every row a fresh home, but serve is called with a rate of 0, which sets no limit, so the cost should be modest.

@@ -110,6 +110,7 @@
     void packInUseIsRemovedOnceLetGo();
     void getEverythingSharesTheStoryScreensDownload();
     void newerVersionOnTheWayShowsInItsRow();
+    void checkRepairsOnlyTheDamagedFile_data();
     void checkRepairsOnlyTheDamagedFile();
     void checkWithNothingDownloaded();
     void aboutKelTellsWhereItsContentIs();
@@ -599,24 +600,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(corner->songsPackProgress->isHidden(), timeout);
 }
 
-// A song whose bytes changed on disk (its size the same, so nothing else would ever notice) is
-// found, fetched again alone, and told in its row.
+void GrownUpsViewControllerTest::checkRepairsOnlyTheDamagedFile_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset"); // where the seven damaged bytes begin
+    QTest::newRow("start of a chapter") << QStringLiteral("Video")
+                                        << QStringLiteral("KelChapter2.mp4") << qint64(300'000)
+                                        << qint64(0);
+    QTest::newRow("inside a song") << QStringLiteral("Audio") << QStringLiteral("KelSong2.mp3")
+                                   << qint64(200'000) << qint64(1000);
+    QTest::newRow("end of a chapter") << QStringLiteral("Video")
+                                      << QStringLiteral("KelChapter4.mp4") << qint64(300'000)
+                                      << qint64(299'993);
+}
+
+// A file whose bytes changed on disk (its size the same, so nothing else would ever notice) is
+// found, fetched again alone, and told in its pack's row.
 void GrownUpsViewControllerTest::checkRepairsOnlyTheDamagedFile() {
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
     serve(QStringLiteral("0"));
     const auto corner = openCorner();
     QVERIFY(corner);
     getEverything(*corner);
-    const QString damaged = packsFolder() + QStringLiteral("/Audio/v1/KelSong2.mp3");
+    const QString damaged = packsFolder() + QStringLiteral("/%1/v1/%2").arg(tag, name);
     const QByteArray good = PackFixture::sha256OfFile(damaged);
     {
-        // ReadWrite opens the file without cutting it off, and seven bytes written at offset 1000
-        // stay well inside its 200,000, so the size does not change. The block closes the file,
-        // which brings the bytes to disk before the hash is taken.
+        // ReadWrite opens the file without cutting it off, and no row's seven bytes reach past
+        // the end of its file, so the size does not change. The block closes the file, which
+        // brings the bytes to disk before the size and the hash are taken.
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(1000));
+        QVERIFY(file.seek(offset));
         QCOMPARE(file.write("garbage"), qint64(7));
     }
+    QCOMPARE(QFileInfo(damaged).size(), size);
     QVERIFY(PackFixture::sha256OfFile(damaged) != good);
     // Marks the end of the log as it stands, so that the requests of the installation are not
     // taken for those of the repair.
@@ -628,23 +649,25 @@
         corner->actionResultLabel->text(),
         QStringLiteral("Checked 5 files: 1 damaged, 1 of them fetched again."), timeout);
     QCOMPARE(PackFixture::sha256OfFile(damaged), good);
-    // The whole list is compared, not just searched: one GET for the damaged song, answered in
-    // full with 200,000 bytes, and none for the manifest or the four whole files.
+    // The whole list is compared, not just searched: one GET for the damaged file, answered in
+    // full with all its bytes, and none for the manifest or the four whole files.
     QCOMPARE(m_server->accessLog().mid(requestsBefore).filter(QStringLiteral("GET ")),
-             QStringList() << QStringLiteral("GET /Audio/v1/KelSong2.mp3 200 \"-\" 200000"));
-    QTRY_VERIFY_WITH_TIMEOUT(corner->songsPackLabel->text().endsWith(
-                                 QStringLiteral("; damaged and fetched again: KelSong2.mp3")),
-                             timeout);
-    QVERIFY2(!corner->storyPackLabel->text().contains(QStringLiteral("damaged")),
-             qPrintable(corner->storyPackLabel->text()));
+             QStringList() << QStringLiteral("GET /%1/v1/%2 200 \"-\" %3")
+                                  .arg(tag, name, QString::number(size)));
+    const bool inStoryPack = tag == QLatin1String("Video");
+    QLabel* damagedRow = inStoryPack ? corner->storyPackLabel.get() : corner->songsPackLabel.get();
+    QLabel* wholeRow = inStoryPack ? corner->songsPackLabel.get() : corner->storyPackLabel.get();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        damagedRow->text().endsWith(QStringLiteral("; damaged and fetched again: ") + name),
+        timeout);
+    QVERIFY2(!wholeRow->text().contains(QStringLiteral("damaged")), qPrintable(wholeRow->text()));
     QVERIFY(corner->checkFilesButton->isEnabled());
 
     // Checked again, all is whole, and nothing is fetched.
     m_stage->clickAt(corner->checkFilesButton.get());
     QTRY_COMPARE_WITH_TIMEOUT(corner->actionResultLabel->text(),
                               QStringLiteral("Checked 5 files: every one is whole."), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!corner->songsPackLabel->text().contains(QStringLiteral("damaged")),
-                             timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!damagedRow->text().contains(QStringLiteral("damaged")), timeout);
     // Still only the one request of the repair, so the second check read the files on disk without
     // asking the server for anything.
     QCOMPARE(m_server->accessLog().size(), requestsBefore + 1);
